An adaptive bevel with rounded corners gets no head start. Its mask is only prepared, and its distances only measured, once the shape's measuring has ended, while a bevel without rounding already does that work alongside. Please let rounded bevels start early too, on the same assumption about the likely measure, and reuse whatever still holds once the real measure is known. An early result should also survive a different measure that leads to the same width. Rendered output must stay identical, and a wrong assumption must cost little extra work.

makeBevelShape already has a way to overlap work: while one step measures the shape, the other prepares the mask and then guesses the distances for a shape that reaches both limits. That path is guarded by prepareBeside, which requires settings.roundCorners == 0. With any rounding the condition is false, so prepareFor(g) runs only after g has been computed from the finished measures, and distancesFor follows it. Rounded adaptive bevels therefore do in sequence what unrounded ones overlap.

The reason for the guard is sound. The mask depends on cornerRadius and edgeSmoothing, and with rounding cornerRadius follows the width, which is unknown until the measuring ends. But the code is already willing to guess the distances, which depend on the width just as much. The mask can be guessed in the same way, provided that I compare what it was made from before I keep it. So I drop the roundCorners condition and compute one geometry, guess, from the likeliest measures. Both prepareFor and distancesFor use it in the early step.

The comparison also needs to move from measures to geometry. measuredLikeliest rejects any difference in the measure, yet the mask and the distances never read the measure itself, only the sizes derived from it. The distances can stay when the width is equal, because the radius and the top smoothing follow from the width and the same settings. The mask can stay when cornerRadius is equal, even if the width is not. maxBevelWidth takes the smallest of the width and 0.4 times each extent of the shape, so on a small shape two different widths can give one radius.

That gives two separate reasons to stop, so I use two DroppableAbortTester objects. maskAbort is dropped when the radius disagrees, and guessAbort when the width disagrees. A single tester would stop a mask that is still good whenever only the width is wrong. For this, prepareFor has to take its abort tester as an argument, as distancesFor does, instead of always reading context.abortTester. Without rounding the radius is 0 in both geometries, so a successful measure never drops the mask, which preserves today's behaviour there.

Take roundCorners at 50, a guessed width of 30 and a measured width of 30. Today prepareBeside is false and nothing starts early; with the change both the mask and the distances are made beside the measuring and kept. If the measured width is 24 on a shape 50 pixels square, both widths are capped at 20, so the radius is 10 either way. The mask is then kept and only the distances are made again. Without rounding, a tiny percentage may give 1.5, probably the least width, for two different measures. Today that guess is thrown away, while comparing widths keeps it.

Exceptions need care, because preparing the mask can now end in a RenderAbortException that only means a dropped guess. I move prepareFor inside the existing try, whose handler rethrows only when the render itself is aborted. If the measuring throws, both testers are dropped before the rethrow. The early step then stops quietly, and the caller still gets the original exception. The checkAbort call on maskAbort avoids taking a spare image for a mask that is already known to be wrong, which can happen when the steps run one after the other.

After the steps, a mask may be missing, or it may have finished for the wrong radius before the drop reached it. The final part therefore prepares it again if shape->prepared is null or the radii differ, and it releases the old one first so that its image can serve again. The null check also covers renders that never took the early path. The price of a wrong guess is the work done until the next abort check, and probably a higher memory peak while measuring and blurring overlap.

Tests should pin down that a rounded adaptive bevel yields the same prepared mask and distances as one built strictly after measuring. They should cover a shape that reaches the limit, one that misses it with a different radius, and one where only the width differs. An abort of the render during the early step must still surface as RenderAbortException.

@@ -2,8 +2,8 @@
  * Makes the data that the tasks of one bevel render share: the selection mask, its measures, a
  * prepared mask and the distances read from that. makeBevelShape builds them and calls
  * bevelGeometry to turn settings and measures into pixel sizes, so an adaptive width is final only
- * after measuring. Where the prepared mask does not need the width, it is made beside the
- * measuring and the distances start on a guess. A task asks fits whether a ready shape matches its
+ * after measuring. For an adaptive width the prepared mask and the distances start beside the
+ * measuring, on a guess at the width. A task asks fits whether a ready shape matches its
  * render.
  */
 #include "effects/bevel/BevelShape.h"
@@ -108,12 +108,12 @@
                                                  shape->outside, *context.abortTester,
                                                  inside ? MeasuredSides::kInside : MeasuredSides::kOutside);
     };
-    auto prepareFor = [&](const BevelGeometry& g) {
+    auto prepareFor = [&](const BevelGeometry& g, const AbortTester& abortTester) {
         BevelHeightMapSettings settings;
         settings.width = g.width;
         settings.cornerRadius = g.cornerRadius;
         settings.edgeSmoothing = g.edgeSmoothing;
-        settings.abortTester = context.abortTester;
+        settings.abortTester = &abortTester;
         // Declared out here so that the lock lasts until prepareBevelMask has returned. When the
         // mutex is taken elsewhere, this does not wait but goes on without the shared scratch.
         std::unique_lock<std::mutex> blurLock;
@@ -157,26 +157,19 @@
         // The top is blurred here once, not by every part over a margin as wide as its reach.
         return std::shared_ptr<const SingleChannelImage<float>>(measureSmoothedBevelDistances(settings));
     };
-    // Without rounded corners the width does not reach the prepared mask, so
-    // it is made while the shape is measured. The measure of a shape that
-    // reaches both limits takes longer than the mask, so the distances for
-    // those measures start once the mask is ready; they are kept only when
-    // the measure agrees, and dropped as soon as it does not.
-    const bool prepareBeside = prepareMask && shape->limit > 0.0f && settings.roundCorners == 0;
+    // While the shape is measured, the mask and then the distances are made for
+    // the measures of a shape that reaches both limits. The mask is kept when
+    // the measured corner radius is the same (always 0 without rounded corners),
+    // the distances when the width is; each is dropped as soon as it is not.
+    const bool prepareBeside = prepareMask && shape->limit > 0.0f;
     BevelShape<T> likeliest;
+    BevelGeometry guess;
     std::shared_ptr<const SingleChannelImage<float>> guessed;
-    auto measuredLikeliest = [&] {
-        // Compared exactly, because any difference in the measure can change the width and with it
-        // the distances.
-        return inside ? shape->inside == likeliest.inside : shape->outside == likeliest.outside;
-    };
     if (prepareBeside) {
-        // Taken before the steps start, because measureShape writes the measures while the other
-        // step runs. Its width is not final, but the corner radius is 0 and the edge smoothing
-        // comes from smoothness alone.
-        const BevelGeometry unmeasured = bevelGeometry(settings, *shape);
         ResolutionIndependence::largestMeasures(shape->limit, shape->limit, likeliest.inside,
                                                 likeliest.outside);
+        guess = bevelGeometry(settings, likeliest);
+        DroppableAbortTester maskAbort(*context.abortTester);
         DroppableAbortTester guessAbort(*context.abortTester);
         // The rectangles only number two steps: left 0 measures, left 1 prepares the mask and then
         // guesses the distances.
@@ -185,20 +178,24 @@
                 try {
                     measureShape();
                 } catch (...) {
+                    maskAbort.drop();
                     guessAbort.drop();
                     throw;
                 }
-                if (!measuredLikeliest())
+                const BevelGeometry measured = bevelGeometry(settings, *shape);
+                if (measured.cornerRadius != guess.cornerRadius)
+                    maskAbort.drop();
+                if (measured.width != guess.width)
                     guessAbort.drop();
                 return;
             }
-            // Runs under the render's own abort, since the mask is needed whatever the measure
-            // turns out to be.
-            prepareFor(unmeasured);
-            if (area.isEmpty() || guessAbort.isAborted())
-                return;
             try {
-                guessed = distancesFor(bevelGeometry(settings, likeliest), guessAbort);
+                // Takes no spare image for a mask that is already known to be wrong.
+                maskAbort.checkAbort();
+                prepareFor(guess, maskAbort);
+                if (area.isEmpty() || guessAbort.isAborted())
+                    return;
+                guessed = distancesFor(guess, guessAbort);
             } catch (const RenderAbortException&) {
                 // A dropped guess and an aborted render throw the same exception; only the second
                 // may end the render.
@@ -212,11 +209,13 @@
     }
     if (prepareMask) {
         const BevelGeometry g = bevelGeometry(settings, *shape);
-        if (!prepareBeside)
-            prepareFor(g);
-        // The guess may have finished before the measure disagreed, so the two are compared again
-        // here.
-        if (guessed && measuredLikeliest()) {
+        // The mask and the distances may have finished before the measure disagreed, so both are
+        // compared again here.
+        if (!shape->prepared || g.cornerRadius != guess.cornerRadius) {
+            shape->prepared.reset(); // its image may serve again
+            prepareFor(g, *context.abortTester);
+        }
+        if (guessed && g.width == guess.width) {
             shape->distances = std::move(guessed);
         } else if (!area.isEmpty()) {
             guessed.reset(); // its image may serve again
